The CTimerMgr tests cover the plain cases, but they leave out situations where timers change at awkward moments. A callback that removes its own timers from inside its event, removes one already served, or registers new timers there is not tested. Neither is removing a callback that still owes events after a long frame, nor an interval shorter than the frame. Game code can easily do these things, and a mistake would show up as a stray, lost or doubled event. Please cover these cases, and check that time spent paused is not made up after resuming. The timer manager itself stays as it is.

The tests describe a timer manager that separates two things: time that has passed, and events that have been delivered for it. A timer fires at most once a tick, so after a long frame it can owe events. An event handler can also change the set of timers while other events of the same tick are still waiting. Both situations are where mistakes are most likely, and the present checks only touch the edge of them.

The table of frames is the first place to look. Its long-frame rows start with one big frame and then feed frames of zero length or short ones, and no event is owed any more when the short ones arrive. No row adds time while an event is still owed. An implementation that ignored dt for a timer that is behind would satisfy both the 2.5 s row and the 3 s row.

Take frames of 2.5, 0.5, 0 and 0 seconds with a one-second interval. The first frame fires once and leaves 1.5 s. The second brings the total to 2.0 s, fires and leaves 1.0 s. The third fires on exactly the interval and leaves nothing, and the fourth is silent. The expected counts are therefore 1, 1, 1, 0. If the extra half second were lost, the third frame would have only 0.5 s and deliver nothing, so this row catches what the present rows let through.

I also want a row that begins with an empty frame. A zero dt on a fresh one-second timer must deliver nothing, the next full second must deliver one event, and a further empty frame must deliver none. It is a small case, but it separates "no time has passed" from "an event is owed", which the long-frame rows show only from the other side.

An interval shorter than the frame is the case where the debt keeps growing instead of shrinking. With 0.25 s and four frames of 0.5 s, 2 s pass and eight events come due, but only four can be delivered. Four more empty ticks must then deliver one event each, and a fifth must deliver none. All of these values are exact binary fractions, so the comparison at the interval does not depend on rounding.

The ordering test has the same question hidden in it. After its one-second tick it compares the whole log, in which the timer with id 2 appears once. If that timer runs at half a second, as its registration in that test says, it still owes an event at that point, and nothing checks it. I clear the log and tick with zero, expecting only r1 with id 2, and then expect silence. This shows that the debt belongs to one timer and not to its callback, because the other timer of r1 must not fire along with it.

For removal, the header promises that delTimer removes every timer of a callback. The removal test starts by giving each of two recorders a single timer, so a delTimer that dropped only the first one could pass there. A second timer of 2 seconds on the first recorder closes that gap. It is not due when the two half-second ticks have passed, so the expected count of 2 events stays correct. The later removal of that recorder in the same test then has to take both timers, and I still check that the ticks after it are long enough to make the slower one due.

Removing a callback that still owes events deserves a test of its own. Two recorders with one-second timers get a 3 s tick, which delivers one event to each and leaves each owing two. The first is removed and registered again with the same id. Two empty ticks must now produce only the two events of r1. If the old elapsed time survived the removal, r0 would appear in that log as well. A further full second must reach both, which shows that the new registration works.

The existing test for removal during delivery has the first recorder's event remove the second, whose event is due in the same tick. It ends right after that tick, with r0 and r2 in the log. I let it run for another second, because the handler then removes a callback that has no timers left, again in the middle of delivery. The log must simply gain r0 and r2 once more.

The more interesting variant is a callback that removes itself. I give r1 two timers that are due together, with r0 before it and r2 after it. When the event with id 2 arrives, r1 calls delTimer on itself, so id 3 must be dropped although it was due in the same tick. The log has to read r0 1, r1 2, r2 4, and on the next tick only r0 and r2 remain. Having r2 at the end matters, because an implementation that shifts its list of waiting events while walking it could skip r2 without anyone noticing.

Removal in the other direction is a separate case. When r2 removes r0, r0 has already had its event of that tick, so the first tick shows all three recorders and the next one shows only r1 and r2. This would catch a removal that disturbs the walk through events already delivered, and it states that such a removal takes effect from the following tick.

Adding timers from inside an event is the last variant. The first event of r0 registers one more timer for r0 and one for r2, which has none yet. CTimerMgr keeps a list of pending callback and id pairs, so the due events are probably collected before any handler runs, and a new timer then starts at zero elapsed time. The first tick must therefore log r0 1 alone, half a second later nothing may fire, and after the next half second the log gains r0 1, r0 2 and r2 3. A flag keeps the handler from registering more timers on the second round, so the test holds exactly the timers it names.

The frame loop test checks that a paused frame delivers nothing, but it stops directly after resume. A manager that stored the paused second and delivered it late would pass. I run two frames of 0.5 s after resuming. The probe logs "frame" in both, and r0 fires only in the second, so the log becomes frame, r0, frame, frame, r0. If the paused second were made up for, r0 would already fire in the first of these frames.

I leave out a zero or negative interval, because the header does not say what it means, and a test would turn a guess into a rule. I also leave out removing and registering the same callback again while one of its events is waiting, since the documented behaviour does not settle whether that event should still arrive. Everything I do check follows from the header's comments and the behaviour the tests already pin down, and it uses the existing Recorder, its onEvent hook and the tick helper.

@@ -63,6 +63,9 @@
         // 2.5 s: one now, one on the next frame, and 0.5 s left over.
         {"one long frame", {2.5f, 0.0f, 0.25f, 0.25f, 0.0f}, {1, 1, 0, 1, 0}},
         {"three seconds at once", {3.0f, 0.0f, 0.0f, 0.0f, 0.5f}, {1, 1, 1, 0, 0}},
+        // 2.5 s and then 0.5 s more: three events, one a frame, and nothing left over.
+        {"time passing while events are owed", {2.5f, 0.5f, 0.0f, 0.0f}, {1, 1, 1, 0}},
+        {"an empty frame first", {0.0f, 1.0f, 0.0f}, {0, 1, 0}},
         {"nothing before the interval", {0.5f, 0.25f, 0.125f}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -84,6 +87,18 @@
     EXPECT_EQ(firedOnFrame, (std::vector<int>{64, 128, 192, 256, 320, 384, 448, 512, 576, 640}));
 }
 
+TEST_F(TimerMgrTest, AnIntervalShorterThanTheFrameFallsBehindButLosesNoEvent) {
+    // Four frames of 0.5 s are worth eight events: four fire, four are still owed.
+    ASSERT_TRUE(timers->addTimer(&recorders[0], 1, 0.25f));
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(tick(0.5f), 1u) << "frame " << frame;
+    }
+    for (int owed = 4; owed > 0; --owed) {
+        EXPECT_EQ(tick(0.0f), 1u) << owed << " owed";
+    }
+    EXPECT_EQ(tick(0.0f), 0u);
+}
+
 TEST_F(TimerMgrTest, EventsGoByCallbackAddressThenRegistrationOrder) {
     // Registered out of order: the second recorder first, then the first one.
     ASSERT_TRUE(timers->addTimer(&recorders[1], 5, 1.0f));
@@ -93,11 +108,18 @@
     ASSERT_TRUE(timers->addTimer(&recorders[0], 9, 1.0f));
     tick(1.0f);
     EXPECT_EQ(log, (Log{{"r0", 9}, {"r0", 9}, {"r1", 5}, {"r1", 2}}));
+    // The half-second timer still owes an event; its callback's other timer does not.
+    log.clear();
+    tick(0.0f);
+    EXPECT_EQ(log, (Log{{"r1", 2}}));
+    EXPECT_EQ(tick(0.0f), 0u);
 }
 
 TEST_F(TimerMgrTest, RemovedTimersFireNoMore) {
     ASSERT_TRUE(timers->addTimer(&recorders[0], 1, 1.0f));
     ASSERT_TRUE(timers->addTimer(&recorders[1], 2, 1.0f));
+    // A slower second timer, which has to go together with the first one.
+    ASSERT_TRUE(timers->addTimer(&recorders[0], 7, 2.0f));
     // A callback without timers: nothing changes, the others keep their elapsed time.
     tick(0.5f);
     timers->delTimer(&recorders[2]);
@@ -113,6 +135,21 @@
     EXPECT_EQ(tick(0.5f), 0u);
 }
 
+TEST_F(TimerMgrTest, RemovalDropsTheEventsStillOwed) {
+    ASSERT_TRUE(timers->addTimer(&recorders[0], 1, 1.0f));
+    ASSERT_TRUE(timers->addTimer(&recorders[1], 2, 1.0f));
+    // One event each; both timers owe two more.
+    EXPECT_EQ(tick(3.0f), 2u);
+    timers->delTimer(&recorders[0]);
+    ASSERT_TRUE(timers->addTimer(&recorders[0], 1, 1.0f));
+    // The same id registered again owes nothing, the other timer still does.
+    log.clear();
+    tick(0.0f);
+    tick(0.0f);
+    EXPECT_EQ(log, (Log{{"r1", 2}, {"r1", 2}}));
+    EXPECT_EQ(tick(1.0f), 2u);
+}
+
 TEST_F(TimerMgrTest, ACallbackRemovedDuringDeliveryGetsNoEventOfThatTick) {
     // The first recorder's event removes the second one, whose event was already due.
     recorders[0].onEvent = [this](int) { timers->delTimer(&recorders[1]); };
@@ -121,6 +158,51 @@
     ASSERT_TRUE(timers->addTimer(&recorders[2], 3, 1.0f));
     tick(1.0f);
     EXPECT_EQ(log, (Log{{"r0", 1}, {"r2", 3}}));
+    // It stays removed, and removing it once more during delivery changes nothing.
+    tick(1.0f);
+    EXPECT_EQ(log, (Log{{"r0", 1}, {"r2", 3}, {"r0", 1}, {"r2", 3}}));
+}
+
+TEST_F(TimerMgrTest, ACallbackMayRemoveItselfDuringDelivery) {
+    // Both timers of the second recorder are due; the event of the first removes them.
+    recorders[1].onEvent = [this](int) { timers->delTimer(&recorders[1]); };
+    ASSERT_TRUE(timers->addTimer(&recorders[0], 1, 1.0f));
+    ASSERT_TRUE(timers->addTimer(&recorders[1], 2, 1.0f));
+    ASSERT_TRUE(timers->addTimer(&recorders[1], 3, 1.0f));
+    ASSERT_TRUE(timers->addTimer(&recorders[2], 4, 1.0f));
+    tick(1.0f);
+    EXPECT_EQ(log, (Log{{"r0", 1}, {"r1", 2}, {"r2", 4}}));
+    log.clear();
+    tick(1.0f);
+    EXPECT_EQ(log, (Log{{"r0", 1}, {"r2", 4}}));
+}
+
+TEST_F(TimerMgrTest, ACallbackRemovedAfterItsEventGetsNoneFromTheNextTickOn) {
+    recorders[2].onEvent = [this](int) { timers->delTimer(&recorders[0]); };
+    ASSERT_TRUE(timers->addTimer(&recorders[0], 1, 1.0f));
+    ASSERT_TRUE(timers->addTimer(&recorders[1], 2, 1.0f));
+    ASSERT_TRUE(timers->addTimer(&recorders[2], 3, 1.0f));
+    tick(1.0f);
+    EXPECT_EQ(log, (Log{{"r0", 1}, {"r1", 2}, {"r2", 3}}));
+    log.clear();
+    tick(1.0f);
+    EXPECT_EQ(log, (Log{{"r1", 2}, {"r2", 3}}));
+}
+
+TEST_F(TimerMgrTest, TimersAddedDuringDeliveryStartWithTheNextTick) {
+    bool added = false;
+    recorders[0].onEvent = [this, &added](int) {
+        if (added) return;
+        added = true;
+        EXPECT_TRUE(timers->addTimer(&recorders[0], 2, 1.0f));
+        EXPECT_TRUE(timers->addTimer(&recorders[2], 3, 1.0f));
+    };
+    ASSERT_TRUE(timers->addTimer(&recorders[0], 1, 1.0f));
+    tick(1.0f);
+    EXPECT_EQ(log, (Log{{"r0", 1}}));
+    EXPECT_EQ(tick(0.5f), 0u);
+    tick(0.5f);
+    EXPECT_EQ(log, (Log{{"r0", 1}, {"r0", 1}, {"r0", 2}, {"r2", 3}}));
 }
 
 // A per-frame update at the default priority, which must run before the timers.
@@ -141,8 +223,11 @@
     director.pause();
     director.mainLoop(1.0f);
     director.resume();
+    // The paused second is not made up for: the next event takes a whole second of frames.
+    director.mainLoop(0.5f);
+    director.mainLoop(0.5f);
     director.getScheduler().unscheduleUpdate(&probe);
-    EXPECT_EQ(log, (Log{{"frame", 0}, {"r0", 4}}));
+    EXPECT_EQ(log, (Log{{"frame", 0}, {"r0", 4}, {"frame", 0}, {"frame", 0}, {"r0", 4}}));
     EXPECT_TRUE(director.getScheduler().isScheduled(timers));
 }
 
